Every operation on an open game file asks for itself whether the handle means a loose file or a file inside an archive, and then handles both cases inline. What one kind of file does is therefore scattered over the whole set of operations, and the archive's use count is given back by hand in two separate places for open files. Please restructure the open-file side so that each kind's behaviour, including what it releases when it closes, sits together. Handles, return values, lookup order and counters must stay exactly as they are today.

The table entry today is OpenFileSlot, a struct with a flag and the fields of both kinds of file side by side. A loose file uses raw and leaves archiveIndex at -1 and stream empty, while a file inside an archive uses archiveIndex and stream and leaves raw null. Nothing in the type says which combination is valid. Only the inArchive flag does, and every reader of the struct has to consult it before touching anything else.

That shows in the operations. Tell, seek, read, the end-of-file check and the ready check each branch on slot->inArchive, and so does the stamp query. One arm of each branch works on the stream or gives a fixed answer, and the other calls a raw-file function of the platform. To learn how an archive member behaves I have to collect one arm from each of these functions, and a change to one kind of file means visiting nearly all of them.

The release of resources is split in a worse way. The destructor of OpenFileSlot closes raw, but it does not drop the use that ResolveArchivePath added to the archive. CloseGameFile does that with an explicit DropArchiveUse before it resets the slot, and the tryArchive lambda in OpenGameFile does it once more when OpenStream fails. Any future path that destroys a slot without remembering this call leaves the archive with a use that nobody gives back, so I consider this the most fragile part of the present shape.

I therefore want the table to hold an abstract GameFile with one virtual function per question the operations ask: InArchive, Tell, Seek, Read, AtEnd, Ready and Stamp. LooseFile and ArchiveMember implement it. Each class has a static Open that returns null on failure, and each destructor gives back what the opening took. After that the public functions only take the lock, check their arguments and translate a result into the return codes that the platform's operation table expects.

A std::variant of two structs would also rule out the invalid combinations. However, each operation would then need a visitor or a chain of std::get_if, which leaves the two kinds interleaved in every function just as they are now. A smaller step would be to move only the DropArchiveUse call into the destructor of OpenFileSlot. That mends the fragile release but keeps all the branches. Virtual dispatch costs one indirect call per operation, which is negligible beside taking the lock and reading a file.

I keep ArchiveStream and its helper functions as they are. They already separate the work on an archive file's data from the table, and ArchiveMember can hold an ArchiveStream by value and forward to StreamRead and StreamSeek. This is also why ArchiveMember is defined after StreamSeek, while GameFile and LooseFile stand before the table. The table only needs the complete base class, because it destroys its entries through the virtual destructor. The record for searches stays untouched, since this work concerns open files.

The order of release deserves care. Today CloseGameFile drops the archive use first, and only then does reset destroy the slot and with it the stream. In ArchiveMember the body of the destructor calls DropArchiveUse, and the stream_ member is destroyed after that body has run, so the order is the same. The failed opening keeps its order too: the lambda drops the use before its local stream goes out of scope, and the new destructor does both steps in that sequence.

Take a path for which ResolveArchivePath returns 0 with index 3, but whose inner name OpenStream rejects. At present the lambda reaches DropArchiveUse(3), returns false, and with a priority other than 1 the loose file is tried next. In the new form the ArchiveMember built with index 3 is destroyed when Open returns null, which calls DropArchiveUse(3) exactly once, and OpenGameFile then tries LooseFile::Open. Because the member is constructed only after the path has resolved, a path that no archive covers never triggers a drop.

The lookup order has to survive as well. The current expression tries the loose file first only when ArchivePriority() returns 1, and the archive first for any other value. I write this as a plain if with two attempts in each arm, which is easier to read than two lambdas joined by short-circuit operators. The counters for members opened in memory or from a file are still raised only after OpenStream has succeeded, so failed attempts remain uncounted.

For reads, the arithmetic stays in ReadGameFile. With elementSize 4 and count 5 the request is 20 bytes. If the file delivers 20, both versions return 5; if it delivers 18, both return 4 by integer division; and if it reports a negative value, both return -1. The existing checks on elementSize, on count and on the overflow bound INT64_MAX / elementSize run before the virtual call, so the product is safe when it is computed. ArchiveMember::Read then makes the same casts as the present archive branch.

Bad handles keep their answers. The lookup returns null for a handle without the high bits, so 0x12345 still gives -1 from IsArchiveMemberHandle, and closing 0xF0007FFF while that slot is empty still gives -1. The lookup now yields a file instead of a slot, so I rename it from SlotOf to FileOf. Seek keeps its range check on origin in the public function, which means both kinds only ever receive 0, 1 or 2.

Two fixed answers of archive members move into the class. Ready is always true for them, which IsGameFileReady turns into 1, and Seek always succeeds because StreamSeek returns nothing that could signal a failure. The stamp of a member is an empty FileStamp, and the comment that gives the reason moves along with it, since it describes archive members and not the query in general. A bad handle also still gets an empty stamp.

Nothing outside has to follow. The public functions keep their signatures, so the table of operations that the archive reader installs through SetFileFunctions can be filled with the same functions, and the names I introduce for the classes stay in the unnamed namespace. The existing archive reader tests already go through these functions for opening, seeking, reading, the end flag and the open-file count, and they should pass without a change.

If I add a test, it should pin the use count, because that is where the responsibility moves. Opening a member should leave ArchiveUseCount one higher and closing it should bring the count back, and asking for a name that the archive does not contain should leave the count where it was. Running that third case under both priorities would also cover the two arms of the lookup. A stamp check that compares a loose file with a member would complete it, since GameFileStamp loses its explicit test for archive files.

@@ -35,15 +35,46 @@
   }
 };
 
-struct OpenFileSlot {
-  bool inArchive = false;
-  Platform::RawFile* raw = nullptr;
-  int archiveIndex = -1;
-  std::unique_ptr<ArchiveStream> stream;
-
-  ~OpenFileSlot() {
-    if (raw) Platform::CloseRawFile(raw);
-  }
+// One open game file as the table holds it. Each kind knows where its bytes
+// come from and gives back at its end what its opening took; the public
+// operations only take the lock, check their arguments and translate the
+// results.
+class GameFile {
+ public:
+  virtual ~GameFile() = default;
+
+  virtual bool InArchive() const = 0;
+  virtual int64_t Tell() = 0;
+  virtual bool Seek(int64_t offset, int origin) = 0;      // origin: 0 start, 1 current, 2 end
+  virtual int64_t Read(void* buffer, int64_t bytes) = 0;  // the bytes read, negative on failure
+  virtual bool AtEnd() = 0;
+  virtual bool Ready() = 0;  // no read is pending
+  virtual Platform::FileStamp Stamp() = 0;
+};
+
+// A loose file, read through the platform's raw-file calls.
+class LooseFile final : public GameFile {
+ public:
+  // Null when the file cannot be opened.
+  static std::unique_ptr<GameFile> Open(const std::string& path, bool asynchronous) {
+    Platform::RawFile* raw = Platform::OpenRawFile(path, asynchronous);
+    if (!raw) return nullptr;
+    return std::make_unique<LooseFile>(raw);
+  }
+
+  explicit LooseFile(Platform::RawFile* raw) : raw_(raw) {}
+  ~LooseFile() override { Platform::CloseRawFile(raw_); }
+
+  bool InArchive() const override { return false; }
+  int64_t Tell() override { return Platform::TellRawFile(raw_); }
+  bool Seek(int64_t offset, int origin) override { return Platform::SeekRawFile(raw_, offset, origin); }
+  int64_t Read(void* buffer, int64_t bytes) override { return Platform::ReadRawFile(raw_, buffer, bytes); }
+  bool AtEnd() override { return Platform::IsRawFileAtEnd(raw_); }
+  bool Ready() override { return Platform::IsRawFileIdle(raw_); }
+  Platform::FileStamp Stamp() override { return Platform::RawFileStamp(raw_); }
+
+ private:
+  Platform::RawFile* raw_;
 };
 
 // One search: inside an archive (holding one use of it) or of loose files.
@@ -55,7 +86,7 @@
 };
 
 struct OpenFileTable {
-  std::vector<std::unique_ptr<OpenFileSlot>> slots = std::vector<std::unique_ptr<OpenFileSlot>>(kMaxOpenGameFiles);
+  std::vector<std::unique_ptr<GameFile>> slots = std::vector<std::unique_ptr<GameFile>>(kMaxOpenGameFiles);
   int count = 0;
   std::map<int64_t, GameFileSearch> searches;
   int64_t nextSearch = 1;
@@ -81,7 +112,7 @@
   return true;
 }
 
-OpenFileSlot* SlotOf(uint32_t handle) {
+GameFile* FileOf(uint32_t handle) {
   if ((handle & kGameFileHandleBits) != kGameFileHandleBits) return nullptr;
   uint32_t index = handle & ~kGameFileHandleBits;
   OpenFileTable& t = Files();
@@ -167,6 +198,46 @@
   s->atEnd = false;
 }
 
+// A file inside an archive: a stream over it, and the one use of the archive
+// that resolving its path added. The use is dropped with the member, after a
+// failed opening as after a close.
+class ArchiveMember final : public GameFile {
+ public:
+  // Null when the path cannot be opened from an archive.
+  static std::unique_ptr<GameFile> Open(const std::string& path) {
+    int archiveIndex = -1;
+    std::string inner;
+    if (ResolveArchivePath(path, &archiveIndex, &inner) != 0) return nullptr;
+    auto member = std::make_unique<ArchiveMember>(archiveIndex);
+    if (!OpenStream(&member->stream_, ArchiveAt(archiveIndex), inner)) return nullptr;
+    ArchiveReaderCounters& counters = ArchiveCounters();
+    ++(member->stream_.archive->inMemory ? counters.memberOpensInMemory : counters.memberOpensFromFile);
+    return member;
+  }
+
+  explicit ArchiveMember(int archiveIndex) : archiveIndex_(archiveIndex) {}
+  ~ArchiveMember() override { DropArchiveUse(archiveIndex_); }
+
+  bool InArchive() const override { return true; }
+  int64_t Tell() override { return static_cast<int64_t>(stream_.position); }
+  bool Seek(int64_t offset, int origin) override {
+    StreamSeek(&stream_, offset, origin);
+    return true;
+  }
+  int64_t Read(void* buffer, int64_t bytes) override {
+    return StreamRead(&stream_, static_cast<uint8_t*>(buffer), static_cast<uint64_t>(bytes));
+  }
+  bool AtEnd() override { return stream_.atEnd; }
+  bool Ready() override { return true; }
+  // A member of an archive has no stamp: it is no file of its own, and a
+  // failed check never renames the archive that holds it.
+  Platform::FileStamp Stamp() override { return {}; }
+
+ private:
+  int archiveIndex_;
+  ArchiveStream stream_;
+};
+
 void EnsureInitialised() {
   OpenFileTable& t = Files();
   if (t.initialised) return;
@@ -196,39 +267,23 @@
   // away: such names are no file names and are refused before either
   // lookup (loose files refuse them too).
   if (!IsPlainFileName(path)) return 0;
-  auto slot = std::make_unique<OpenFileSlot>();
-  auto tryArchive = [&]() {
-    int archiveIndex = -1;
-    std::string inner;
-    if (ResolveArchivePath(path, &archiveIndex, &inner) != 0) return false;
-    auto stream = std::make_unique<ArchiveStream>();
-    if (!OpenStream(stream.get(), ArchiveAt(archiveIndex), inner)) {
-      DropArchiveUse(archiveIndex);
-      return false;
-    }
-    ArchiveReaderCounters& counters = ArchiveCounters();
-    ++(stream->archive->inMemory ? counters.memberOpensInMemory : counters.memberOpensFromFile);
-    slot->inArchive = true;
-    slot->archiveIndex = archiveIndex;
-    slot->stream = std::move(stream);
-    return true;
-  };
-  auto tryLoose = [&]() {
-    slot->raw = Platform::OpenRawFile(path, asynchronous);
-    return slot->raw != nullptr;
-  };
-  bool ok = ArchivePriority() == 1 ? (tryLoose() || tryArchive()) : (tryArchive() || tryLoose());
-  if (!ok) return 0;
-  t.slots[index] = std::move(slot);
+  std::unique_ptr<GameFile> file;
+  if (ArchivePriority() == 1) {
+    file = LooseFile::Open(path, asynchronous);
+    if (!file) file = ArchiveMember::Open(path);
+  } else {
+    file = ArchiveMember::Open(path);
+    if (!file) file = LooseFile::Open(path, asynchronous);
+  }
+  if (!file) return 0;
+  t.slots[index] = std::move(file);
   ++t.count;
   return static_cast<uint32_t>(index) | kGameFileHandleBits;
 }
 
 int CloseGameFile(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot) return -1;
-  if (slot->inArchive) DropArchiveUse(slot->archiveIndex);
+  if (!FileOf(handle)) return -1;
   Files().slots[handle & ~kGameFileHandleBits].reset();
   --Files().count;
   return 0;
@@ -236,59 +291,46 @@
 
 int64_t TellGameFile(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot) return -1;
-  if (slot->inArchive) return static_cast<int64_t>(slot->stream->position);
-  return Platform::TellRawFile(slot->raw);
+  GameFile* file = FileOf(handle);
+  if (!file) return -1;
+  return file->Tell();
 }
 
 int SeekGameFile(uint32_t handle, int64_t offset, int origin) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot || origin < 0 || origin > 2) return -1;
-  if (slot->inArchive) {
-    StreamSeek(slot->stream.get(), offset, origin);
-    return 0;
-  }
-  return Platform::SeekRawFile(slot->raw, offset, origin) ? 0 : -1;
+  GameFile* file = FileOf(handle);
+  if (!file || origin < 0 || origin > 2) return -1;
+  return file->Seek(offset, origin) ? 0 : -1;
 }
 
 int64_t ReadGameFile(void* buffer, int64_t elementSize, int64_t count, uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot || elementSize <= 0 || count < 0 || count > INT64_MAX / elementSize) return -1;
+  GameFile* file = FileOf(handle);
+  if (!file || elementSize <= 0 || count < 0 || count > INT64_MAX / elementSize) return -1;
   if (!buffer && count > 0) return -1;
-  const int64_t bytes = elementSize * count;
-  int64_t got;
-  if (slot->inArchive) {
-    got = StreamRead(slot->stream.get(), static_cast<uint8_t*>(buffer), static_cast<uint64_t>(bytes));
-  } else {
-    got = Platform::ReadRawFile(slot->raw, buffer, bytes);
-  }
+  const int64_t got = file->Read(buffer, elementSize * count);
   return got < 0 ? -1 : got / elementSize;
 }
 
 int IsGameFileAtEnd(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot) return -1;
-  if (slot->inArchive) return slot->stream->atEnd ? -1 : 0;
-  return Platform::IsRawFileAtEnd(slot->raw) ? -1 : 0;
+  GameFile* file = FileOf(handle);
+  if (!file) return -1;
+  return file->AtEnd() ? -1 : 0;
 }
 
 int IsGameFileReady(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot) return -1;
-  if (slot->inArchive) return 1;
-  return Platform::IsRawFileIdle(slot->raw) ? 1 : 0;
+  GameFile* file = FileOf(handle);
+  if (!file) return -1;
+  return file->Ready() ? 1 : 0;
 }
 
 int IsArchiveMemberHandle(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot) return -1;
-  return slot->inArchive ? 1 : 0;
+  GameFile* file = FileOf(handle);
+  if (!file) return -1;
+  return file->InArchive() ? 1 : 0;
 }
 
 int OpenGameFileCount() {
@@ -344,13 +386,11 @@
   return 0;
 }
 
-// A member of an archive has no stamp: it is no file of its own, and a
-// failed check never renames the archive that holds it.
 Platform::FileStamp GameFileStamp(uint32_t handle) {
   Guard g;
-  OpenFileSlot* slot = SlotOf(handle);
-  if (!slot || slot->inArchive) return {};
-  return Platform::RawFileStamp(slot->raw);
+  GameFile* file = FileOf(handle);
+  if (!file) return {};
+  return file->Stamp();
 }
 
 const Platform::GameFileOperations& ArchiveFileOperations() {
